A script gets a recordset only from Execute, and once it is closed the object is of no further use. Reading the same statement again, or another one, takes a new Execute and a new object, although the reader underneath can be opened repeatedly.

Scripts should be able to call Open and Requery on a recordset and read its Source and ActiveConnection. They should also be able to read and set its CacheSize. A connection should offer CreateRecordset, which gives a closed recordset on it. Existing members must keep their dispatch ids and order, and Execute must behave as it does now.

The recordset object that scripts receive is a thin shell around a `Recordset`. `ExecuteOn` makes it, stores the connection in `Owner`, sets the cache size and opens the statement. After that the object has no member that opens anything, because the last row of its member table is `Close`. Once a script has closed the recordset, the object can do nothing more than report that it is closed.

The native class is not limited in this way. `Recordset::Open` may be called again after `Close`, and the class even keeps the last closed read's statement for the next `Open`. The limit therefore comes only from the automation layer. A script that polls a table, or runs a detail statement for each master row, pays for a new object on every pass and has to carry the connection and the SQL text along itself.

The object is also missing some state. `Owner` is there, but the statement text is handed to `rows->Open` and then forgotten, so nothing could run it again. I add a `Source` string beside `Owner`. I declare it before `Rows`, so the reader is still destroyed first and the connection outlives it, as it does now.

Three callers now need to open rows: Execute, the new Open and Requery. All three have to follow the rule that stands in `ExecuteOn` today, where a result with no columns leaves the recordset closed instead of raising an error. I move that rule into `OpenRows`, which takes a small `RowsRequest` holding the statement, the connection and the three compatibility options. The defaults of `RowsRequest` are `adOpenForwardOnly`, `adLockReadOnly` and `adCmdText`, which are exactly the values that `ExecuteOn` passes now.

The order inside `OpenRows` matters. `Recordset::Open` throws "HY010" when the recordset is already open, and it throws the driver's error when the statement is bad. I assign `Owner` and `Source` only after `Open` has returned, so a failed call leaves the previous statement and connection in place. A script that mistypes one statement can still call Open with no arguments and get the last good one. The current code sets `Owner` before opening, and I keep that for Execute by having `NewRecordsetOn` set it when it makes the object.

Requery closes the recordset and then opens `Source` again on `Owner`. I deliberately do not test the state first, because `Recordset::Close` already throws "HY010" on a recordset that is not open. That refusal is useful. After Execute has run `UPDATE jobs SET done = 1`, the recordset is closed, so a stray Requery fails instead of silently running the update a second time. A script that really wants to repeat it can call Open, which is explicit.

Take a script that executes `SELECT id FROM jobs`, reads to the end and calls Requery. Today the name is not a member of the recordset, so the lookup answers `DISP_E_UNKNOWNNAME`, and the script has to call Execute again and replace its object. With the new rows, the same object closes its read, runs `SELECT id FROM jobs` on the same connection and stands on the first row again. Its Source still reads `SELECT id FROM jobs`.

The second example is a long read prepared in advance. A script calls CreateRecordset, sets CacheSize to 500 and calls Open with `SELECT * FROM log`. Today the only way to get that block size is the fourth argument of Execute. With the new members, the recordset starts closed with an empty Source, takes 500 as its rows per round trip and then opens. If the script forgets the statement, both the argument and `Source` are empty, and `RequestOf` throws an `ArgumentError` with `DISP_E_PARAMNOTFOUND` at position 0 instead of sending an empty text to the driver.

Open's optional arguments need care because of the dual interface. An early-bound client cannot leave out a String or an Object, so it passes a null BSTR or a Nothing. I treat an empty Source and a Nothing connection the same as omitted arguments, which means that the stored value is used. An object that is not one of this library's connections gives a null pointer from `ConnectionOfObject`, and I turn that into `DISP_E_TYPEMISMATCH` at position 1. Silently falling back to the old connection would be worse, because the statement could then run against the wrong database.

I considered making Source and ActiveConnection writable, as the classic data objects do. That raises the question of what a write should mean while rows are being read, and Requery would then run a statement that the open rows did not come from. Open already accepts both values, so read-only properties cover the need without that ambiguity. ActiveConnection makes a new dispatch object for the same shared connection, so a script should not expect it to be the identical object that it called Execute on.

CacheSize passes straight through to the reader in both directions. The reader throws for a value below 1, so setting 0 fails at the assignment. The value is meant to be set before an open, so changing it in the middle of a read should probably count only from the next Open or Requery. How the reader treats a change during a streamed read is worth checking. The size given to Execute stays in the reader as well, so a Requery streams the same way as the first run.

The position of the new rows matters too. Dispatch ids are handed out in table order, and each row takes the next entry of the dual interface. I therefore append the recordset's new rows after `Close`, and `CreateRecordset` after `RollbackTrans`. Every existing member keeps its id and its slot, and early-bound clients are unaffected. CreateRecordset is needed because a recordset cannot otherwise be configured before its first statement has run.

For Execute nothing should change. `ExecuteOn` still returns an object with one reference, still releases it if setting the cache size or opening throws, and still gives a closed recordset for a statement without columns. The difference is that the recordset now remembers its statement. Opening on a different connection relies on the reader coping with a spare statement from the previous one. Its interface takes a connection on every `Open`, so it probably does, but a test should confirm it.

Tests should pin Requery returning to the first row and picking up a row inserted in between, and Requery on a closed recordset raising "HY010" without running the statement again. They should also cover Open with no arguments after `Close`, and a failing Open that leaves Source unchanged. For CreateRecordset, they should check that State is closed, that Open without a statement is refused, and that an unrelated object as the connection is a type mismatch. Finally, a check that the ids of the older members are unchanged guards the append-only order of the tables.

@@ -1,6 +1,7 @@
-// The dispatch objects of a connection, of the recordsets its Execute gives
-// and of their fields, so that scripting clients can run statements and read
-// rows on the connections of a CDatabase.
+// The dispatch objects of a connection, of the recordsets its Execute and
+// CreateRecordset give and of their fields, so that scripting clients can run
+// statements and read rows on the connections of a CDatabase. A recordset can
+// be opened again after its Close, with the same statement or another one.
 #include <cctype>
 
 #include "automation/component_server.h"
@@ -26,12 +27,15 @@
 struct RecordsetObject {
     // The recordset object shares ownership of its connection, so a script may drop the Connection
     // object and still read rows.
-    std::shared_ptr<Connection> Owner;  // kept alive while rows are read
+    std::shared_ptr<Connection> Owner;  // kept alive while rows are read and for the next Open
+    // The statement that was last opened, which Requery and an Open without a Source run again;
+    // empty until an Open succeeds.
+    std::string Source;
     // Made together with the object, so every member lambda below can dereference Rows without a
-    // null check.
+    // null check. Declared after Owner, so that it is destroyed before the connection is let go.
     std::unique_ptr<Recordset> Rows = std::make_unique<Recordset>();
     // Returns the whole object rather than Rows, because ExecuteOn casts the native pointer to
-    // RecordsetObject* in order to set Owner.
+    // RecordsetObject* in order to open it with OpenRows.
     void* Native() { return this; }
 };
 
@@ -46,6 +50,30 @@
 // definition.
 IDispatch* ExecuteOn(const std::shared_ptr<Connection>& connection, const std::string& sql,
                      std::int32_t cacheSize);
+
+// A closed recordset on the connection, with one reference; CreateRecordset hands it out and
+// ExecuteOn opens it.
+IDispatch* NewRecordsetOn(const std::shared_ptr<Connection>& connection);
+
+// One opening of a recordset: the statement, the connection it runs on and the options that
+// Recordset::Open takes for compatibility.
+struct RowsRequest {
+    std::string Source;
+    std::shared_ptr<Connection> Owner;
+    std::int32_t CursorType = adOpenForwardOnly;
+    std::int32_t LockType = adLockReadOnly;
+    std::int32_t Options = adCmdText;
+};
+
+// What the arguments of the recordset's Open ask for; a Source or a connection that is left out
+// is the recordset's own.
+RowsRequest RequestOf(const RecordsetObject& self, const Arguments& args);
+
+// Opens a closed recordset as the request says and remembers its statement and connection.
+void OpenRows(RecordsetObject& self, RowsRequest request);
+
+// Runs the statement of an open recordset again and stands on its first row.
+void RequeryRows(RecordsetObject& self);
 
 // Execute's option for a statement that returns no rows: it is run as such and
 // gives no recordset (Nothing).
@@ -103,6 +131,7 @@
          }},
         // CacheSize (ours, after the standard three) is the recordset's rows per
         // round trip: above 1 a long read is streamed instead of held whole.
+        // The recordset keeps it for a later Open or Requery.
         {"Execute", MemberKind::Method, "CommandText:String,[RecordsAffected:&Variant],[Options:Long=0],[CacheSize:Long=1]",
          [](ConnectionObject& self, const Arguments& args, Result& result) {
              // Options is tested as a bit mask: Options 0x80 or 0x81 runs the statement for its
@@ -127,6 +156,12 @@
          [](ConnectionObject& self, const Arguments&, Result&) { self.Target->CommitTrans(); }},
         {"RollbackTrans", MemberKind::Method, "",
          [](ConnectionObject& self, const Arguments&, Result&) { self.Target->RollbackTrans(); }},
+        // Ours: a closed recordset on this connection, for a script that sets CacheSize before
+        // the first Open. It stands last so that the rows above keep their ids and entries.
+        {"CreateRecordset", MemberKind::Method, "",
+         [](ConnectionObject& self, const Arguments&, Result& result) {
+             result.SetObject(NewRecordsetOn(self.Target));
+         }},
     };
 };
 
@@ -164,6 +199,35 @@
          [](RecordsetObject& self, const Arguments&, Result&) { self.Rows->MoveNext(); }},
         {"Close", MemberKind::Method, "",
          [](RecordsetObject& self, const Arguments&, Result&) { self.Rows->Close(); }},
+        // The rows from here on open a recordset again. They follow the older ones so that those
+        // keep their dispatch ids and their entries in the dual interface.
+        {"Source", MemberKind::Get, "",
+         [](RecordsetObject& self, const Arguments&, Result& result) {
+             result.Set(self.Source);
+         }},
+        // Each read gives a new object for the same shared connection.
+        {"ActiveConnection", MemberKind::Get, "",
+         [](RecordsetObject& self, const Arguments&, Result& result) {
+             result.SetObject(NewConnectionObject(self.Owner));
+         }},
+        // Rows per round trip, as Execute's CacheSize; to be set before Open or Requery. The
+        // reader refuses a value below 1.
+        {"CacheSize", MemberKind::Get, "",
+         [](RecordsetObject& self, const Arguments&, Result& result) {
+             result.Set(self.Rows->CacheSize());
+         }},
+        {"CacheSize", MemberKind::Put, "Value:Long",
+         [](RecordsetObject& self, const Arguments& args, Result&) {
+             self.Rows->CacheSize(args.Int32(0));
+         }},
+        // CursorType, LockType and Options are taken for compatibility: every recordset reads
+        // forward only.
+        {"Open", MemberKind::Method, "[Source:String],[ActiveConnection:Object],[CursorType:Long=0],[LockType:Long=1],[Options:Long=1]",
+         [](RecordsetObject& self, const Arguments& args, Result&) {
+             OpenRows(self, RequestOf(self, args));
+         }},
+        {"Requery", MemberKind::Method, "",
+         [](RecordsetObject& self, const Arguments&, Result&) { RequeryRows(self); }},
     };
 };
 
@@ -188,24 +252,65 @@
 namespace vendral {
 namespace {
 
+IDispatch* NewRecordsetOn(const std::shared_ptr<Connection>& connection) {
+    // Owner is set from the start, so that an Open without a connection has one to run on.
+    RecordsetObject made;
+    made.Owner = connection;
+    return com::NewObject<RecordsetObject>(VendralModule(), std::move(made));
+}
+
+RowsRequest RequestOf(const RecordsetObject& self, const Arguments& args) {
+    // An early-bound client cannot leave out a String or an Object: it passes a null BSTR, which
+    // reads as "", or a Nothing. Both count as omitted here.
+    RowsRequest request{args.Text(0, ""), self.Owner};
+    if (request.Source.empty()) request.Source = self.Source;
+    // Neither given now nor opened before: there is no statement to run.
+    if (request.Source.empty()) throw com::ArgumentError(DISP_E_PARAMNOTFOUND, 0);
+    IDispatch* object = args.Has(1) ? args.Object(1) : nullptr;
+    if (object) {
+        // Any object but a connection of this library is refused, rather than running the
+        // statement on the connection the recordset had before.
+        const std::shared_ptr<Connection>* connection = ConnectionOfObject(object);
+        if (!connection) throw com::ArgumentError(DISP_E_TYPEMISMATCH, 1);
+        request.Owner = *connection;
+    }
+    request.CursorType = args.Int32(2, request.CursorType);
+    request.LockType = args.Int32(3, request.LockType);
+    request.Options = args.Int32(4, request.Options);
+    return request;
+}
+
+void OpenRows(RecordsetObject& self, RowsRequest request) {
+    // Throws when the recordset is open already or the statement fails; Owner and Source then
+    // still name the last statement that was opened.
+    self.Rows->Open(request.Source, request.Owner, request.CursorType, request.LockType,
+                    request.Options);
+    self.Owner = std::move(request.Owner);
+    self.Source = std::move(request.Source);
+    // No columns means the statement returned no rows: an UPDATE, for example, yields a
+    // recordset that is already closed instead of an error.
+    if (self.Rows->FieldCount() == 0) self.Rows->Close();
+}
+
+void RequeryRows(RecordsetObject& self) {
+    // Close throws when the recordset is not open, so a statement without rows, whose recordset
+    // is closed at once, is never run a second time by a Requery.
+    self.Rows->Close();
+    OpenRows(self, RowsRequest{self.Source, self.Owner});
+}
+
 // A statement that returns rows gives an open recordset; any other is run
 // and gives a closed one, as the original data objects do.
 IDispatch* ExecuteOn(const std::shared_ptr<Connection>& connection, const std::string& sql,
                      std::int32_t cacheSize) {
     // The new object starts with the one reference this function hands back or releases.
-    IDispatch* object = com::NewObject<RecordsetObject>(VendralModule());
+    IDispatch* object = NewRecordsetOn(connection);
     auto* self = static_cast<RecordsetObject*>(com::NativeOf(object, IID_VendralRecordset));
-    // Set before Open so that the recordset keeps the connection alive from its first read onward.
-    self->Owner = connection;
-    Recordset* rows = self->Rows.get();
     // If CacheSize, Open or Close throws, the only reference is released and the object is freed,
     // and the exception is rethrown to the dispatch layer.
     try {
-        rows->CacheSize(cacheSize);
-        rows->Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        // No columns means the statement returned no rows: an UPDATE, for example, yields a
-        // recordset that is already closed instead of an error.
-        if (rows->FieldCount() == 0) rows->Close();
+        self->Rows->CacheSize(cacheSize);
+        OpenRows(*self, RowsRequest{sql, connection});
     } catch (...) {
         object->Release();
         throw;
